When a device's exception answer has extra bytes waiting behind it, reads and writes report MODBUS_E_EXCEPTION and the next request takes those bytes for its own answer. Treat it as an answer that makes no sense: MODBUS_E_NOT_CONNECTED, and the connection ends.

`Leftover` exists because the library does not check the length field, so a frame can be longer than its function says and the surplus would be read as the next answer. The error paths of `ReadBlock` and `WriteOnce` never ask that question about an exception. The library reports an exception as a negative `rc` with the code in `errno`, and both functions pass that value straight to `Refused`. An exception counts as a proper answer, so `Refused` probably keeps the connection open, and the surplus bytes stay on the socket for an unrelated request.

Take a read that the device refuses with exception 2, in a frame with three bytes too many. Today `nError` is `MODBUS_ENOBASE + 2`, the reading comes back as `MODBUS_E_EXCEPTION`, and the next request starts by reading the three stray bytes. With the check in place `nError` becomes `EMBBADDATA`, which `Refused` should treat like any other answer that makes no sense: `MODBUS_E_NOT_CONNECTED` and a closed connection. A write refused in the same way changes from `MODBUS_E_EXCEPTION` to `MODBUS_E_NOT_CONNECTED` too. If nothing is waiting, `nError` keeps the exception code in both functions.

Putting the check inside `Refused` looks shorter, but `ReadBlock` fills `strReason` from `nError` before it calls `Refused`. The reading would then say `MODBUS_E_NOT_CONNECTED` while its reason still named the exception. Settling `nError` first keeps the result and the reason in agreement. The order also matters for `errno`: `Leftover` calls `ioctl`, which may overwrite it, so the value has to be saved before the check. I limit the check to exceptions because a timeout must keep its own meaning.

`FIONREAD` counts only bytes that have already arrived, so this check has the same reach as the one `Leftover` gives a normal answer. The comment above `Leftover` should say that it covers exceptions as well. A test should have a fake device send an exception with trailing bytes in a single send, once for a read and once for a write, and expect `MODBUS_E_NOT_CONNECTED` and then a correct answer on a new connection. A clean exception should still give `MODBUS_E_EXCEPTION`.

@@ -210,7 +210,10 @@
         Answered(outcome);
         return reading;
     }
-    const int nError = rc < 0 ? errno : EMBBADDATA;
+    int nError = rc < 0 ? errno : EMBBADDATA;
+    // An exception keeps the connection only when its frame ends with it; the
+    // reason below has to name the same error that Refused judges.
+    if (IsException(nError) && Leftover()) nError = EMBBADDATA;
     reading.data.clear();
     reading.strReason = LibraryError(nError);
     reading.hr = Refused(nError, outcome);
@@ -247,12 +250,16 @@
         Answered(outcome);
         return S_OK;
     }
-    return Refused(rc < 0 ? errno : EMBBADDATA, outcome);
-}
-
-// Bytes waiting after a whole answer: the frame was longer than its function
-// says (the library does not check the length field), and what follows
-// would be read as the next answer.
+    int nError = rc < 0 ? errno : EMBBADDATA;
+    // As for a read: an exception with bytes behind it makes no sense.
+    if (IsException(nError) && Leftover()) nError = EMBBADDATA;
+    return Refused(nError, outcome);
+}
+
+// Bytes waiting after a whole answer, be it data or an exception: the frame
+// was longer than its function says (the library does not check the length
+// field), and what follows would be read as the next answer. The call may
+// change errno.
 bool ModbusConnection::Leftover() const {
     int nWaiting = 0;
     return ioctl(modbus_get_socket(m_Ctx), FIONREAD, &nWaiting) != 0 || nWaiting > 0;
